SolveTwoBone should put the end of a limb on its goal whenever the goal is comfortably within reach, but it misses when the hint runs along the line to the goal. The limb then comes out straight and overshoots or folds back, so a planted foot can end up well away from its ankle target. Please make the limb bend sensibly in that case, keeping its present bend direction where it has one. Limbs with a segment of about a millimetre or less, or of no length, should also solve without undefined behaviour. Poses with a usable hint must stay as they are.

SolveTwoBone treats the limb as a triangle. The sides a and b are the lengths of the two segments, d is the clamped distance from the upper joint to the goal, and the middle joint goes to a0 + dir * along + bend * out. The whole construction depends on bend being a unit vector at right angles to dir. The present code derives bend from the hint alone, and when the hint has almost no component across dir it sets bend to the zero vector.

With a zero bend the out term vanishes, so elbow lies on the line to the goal at distance along. That point is generally closer to a0 than a, so the upper segment cannot end there. FromToRotation only uses directions, so the upper bone is aimed straight along dir and the middle joint lands at distance a. The second turn aims the lower bone at target from that wrong place, and the end no longer meets the goal.

Take a = b = 0.45, a limb hanging straight down from a0, a goal 0.72 below a0 and the hint (0, 1, 0). The law of cosines gives along 0.36 and out 0.27, but bend is zero. Today the middle joint ends 0.45 below a0 and the end 0.90 below it, which is 0.18 past the goal. With a goal only 0.30 below a0, the lower segment folds back instead and the end returns to a0. In the new code the hint and the straight limb both fail to give a direction, so Forward is used: the middle joint goes 0.36 down and 0.27 forward, and the end lands 0.72 below a0.

This input is not far-fetched. ClipBaker passes the hips' forward direction as the hint for planted feet, and a thigh-relative direction for keyed feet. A foot goal straight ahead of the hip is therefore enough to make the first hint useless. Correcting the callers would mean that each one repeats the same check, while the solver already knows dir and the current joint positions, so the fallback belongs here.

BendDirection tries the hint first, then the bend the limb already has, then Forward, and finally Up. The present bend is the part of the middle joint's offset that lies across the line from a0 to the end. I cannot use it directly, because that line is about to swing round to dir. For a hanging leg with its knee forward and a goal straight ahead, the old knee direction is parallel to the new dir. Rotating it with FromToRotation from the old line to dir turns that forward knee into an upward one, which is the natural way for a raised leg to bend.

Forward and Up cover a limb that is straight or has no usable bend. They cannot both be parallel to dir, so the final Up always yields a direction once Forward has been rejected. I considered choosing an arbitrary perpendicular, but these axes give the same answer on every run and match how the legs are already hinted, since the baker's hints are mostly forward. If the end sits exactly on a0, the line has no direction, FromToRotation gives identity, and the middle joint's own offset serves as the present bend. That is a reasonable answer for a fully folded limb.

The clamp has a related weakness. Its bounds are the difference of a and b plus 0.001 and the sum of a and b minus 0.001, and they cross when the shorter segment is below about a millimetre. With a = 0.45 and b = 0.0005 the lower bound is 0.4505 and the upper is 0.4495, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. ReachDistance returns the longer length in that case, here 0.45. The triangle still exists, and the limb simply points at its goal to within the size of the tiny segment.

If both segments are shorter than 1e-5, there is nothing to aim. FromToRotation already treats such vectors as having no direction, and two zero lengths would make d zero and the division for along invalid. The function therefore calls Solve and returns early, so callers still get fresh world transforms as they do after a normal solve.

For a usable hint the arithmetic stays the same. Across computes the same expression as the present bend line, the squared length is still compared with 1e-10, and the distance limits keep the 0.001 margin. Holding toLower in a variable reads the same world positions before either turn. Baked clips should therefore only differ where the hint runs along the goal direction, or where a segment is tiny. Those differences are intended.

Tests should pin down the example above with the hint both up and down, checking that the end is 0.72 below a0 within a small tolerance. Another should start from a limb with its knee bent forward, use a goal and hint straight ahead, and expect the middle joint above the goal line. A third should use a zero-length lower segment and check that all positions are finite and the upper bone points at the goal. One case with an ordinary perpendicular hint should confirm that the existing pose is unchanged.

@@ -2,17 +2,59 @@
  * Keeps a rig's local transforms and derives world transforms from them. Writes through Rotation
  * or Position change only the local side, so Solve must run before world values are read;
  * SetWorldRotation and SolveTwoBone do that themselves. The limb solver works by setting world
- * rotations one bone at a time.
+ * rotations one bone at a time. It bends the middle joint toward the caller's hint; a hint that
+ * runs along the line to the goal gives no side to bend to, and the limb's present bend decides.
  */
 #include "tools/modelgen/SkeletonPose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kv::modelgen {
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Squared length above which a vector still counts as a direction.
+constexpr float kMinSqrLength = 1e-10f;
+// How far a solved limb stays from fully straight and from fully folded.
+constexpr float kReachMargin = 0.001f;
+
+// The part of v at right angles to the unit vector axis.
+Vec3 Across(Vec3 v, Vec3 axis) {
+    return v - axis * engine::Dot(v, axis);
+}
+
+// Unit vector at right angles to dir, toward which the middle joint leaves the line to the goal.
+// toMiddle and toEnd are the limb's present joints relative to its upper one.
+Vec3 BendDirection(Vec3 dir, Vec3 hint, Vec3 toMiddle, Vec3 toEnd) {
+    // The present bend has to swing round with the limb, or a knee that points forward would be
+    // lost when the goal lies straight ahead.
+    const Quat swing = Quat::FromToRotation(toEnd, dir);
+    const Vec3 present = swing * Across(toMiddle, toEnd.Normalized());
+    for (const Vec3& candidate : {hint, present, Vec3::Forward()}) {
+        const Vec3 bend = Across(candidate, dir);
+        if (bend.SqrMagnitude() > kMinSqrLength)
+            return bend.Normalized();
+    }
+    // Here dir runs along z, so up is at right angles to it.
+    return Across(Vec3::Up(), dir).Normalized();
+}
+
+// The distance nearest to `wanted` at which segments of lengths a and b form a triangle.
+float ReachDistance(float wanted, float a, float b) {
+    const float nearest = std::fabs(a - b) + kReachMargin;
+    const float farthest = a + b - kReachMargin;
+    // A tiny segment leaves no room between the limits; the longer one then sets the distance.
+    if (nearest > farthest)
+        return std::max(a, b);
+    return std::clamp(wanted, nearest, farthest);
+}
+
+}  // namespace
 
 SkeletonPose::SkeletonPose(const std::vector<BoneDef>& bones, float scale)
     : bones_(bones),
@@ -65,22 +107,27 @@
 
 void SkeletonPose::SolveTwoBone(int upper, int lower, int end, Vec3 goal, Vec3 hint) {
     const Vec3 a0 = WorldPosition(upper);
-    const float a = (WorldPosition(lower) - a0).Magnitude();
+    const Vec3 toLower = WorldPosition(lower) - a0;
+    const float a = toLower.Magnitude();
     const float b = (WorldPosition(end) - WorldPosition(lower)).Magnitude();
+    // A limb without length has no direction to turn.
+    if (std::max(a, b) <= 1e-5f) {
+        Solve();
+        return;
+    }
     Vec3 toGoal = goal - a0;
     float d = toGoal.Magnitude();
     const Vec3 dir = d > 1e-5f ? toGoal / d : Vec3{0, -1, 0};
-    // Keeps the triangle solvable and d above zero. A goal out of reach leaves the limb almost
+    // Keeps the triangle solvable and d above zero. A goal too far away leaves the limb almost
     // straight, pointing at it.
-    d = std::clamp(d, std::fabs(a - b) + 0.001f, a + b - 0.001f);
-    Vec3 bend = hint - dir * engine::Dot(hint, dir);
-    bend = bend.SqrMagnitude() > 1e-10f ? bend.Normalized() : Vec3{};
+    d = ReachDistance(d, a, b);
+    const Vec3 bend = BendDirection(dir, hint, toLower, WorldPosition(end) - a0);
     // Law of cosines: a = b = 0.45 and d = 0.72 give along 0.36 and out 0.27.
     const float along = (a * a - b * b + d * d) / (2 * d);
     const float out = std::sqrt(std::max(0.0f, a * a - along * along));
     const Vec3 elbow = a0 + dir * along + bend * out;
 
-    const Quat turnUpper = Quat::FromToRotation(WorldPosition(lower) - a0, elbow - a0);
+    const Quat turnUpper = Quat::FromToRotation(toLower, elbow - a0);
     SetWorldRotation(upper, turnUpper * WorldRotation(upper));
     const Vec3 target = a0 + dir * d;
     // Must follow the upper turn, whose Solve has already moved lower and end.
